The criteria tests evaluate rows only as a plain vector of values. Criteria can also be matched against a row kept elsewhere through a cell reader, and they list the fields they read so that a caller can fetch only those. No random criteria check either promise, and for very long criteria the field list is only bounded in size, so an empty list would pass. Please have the random-model test and the many-clauses test check both, since a field missing from the list would silently give wrong filter results. Existing checks must stay.

The random-model loop builds a text with `model.Or`, parses it, and compares `c.Matches(row)` with the truth worked out by the generator. That covers the combination of clauses well, but only through the overload that takes a `std::vector<Value>`. `criteria.h` declares a second `Matches`, which takes a `CellReader` and an opaque row pointer, and `FieldsRead`, which it documents as the fields the criteria read, each once, so that a caller can fetch only those. The loop exercises neither of them.

The many-clauses test does call `FieldsRead`, but it only expects `size()` to be at most 3. Take criteria made of `a = 1` clauses, for which the right list is the single index 0. An empty list has size 0 and passes, and so does a list that holds 0 twice. The bound catches a list that grows with the number of clauses, which is worth keeping, but it says nothing about whether the list is right.

The two promises belong together. A caller that trusts `FieldsRead` fetches those fields and then matches through a reader, so a missing field means that a clause is evaluated on a value nobody fetched. I therefore want a test row that behaves like such a caller. `FetchedRow` copies from the full row only the fields the criteria list, and its static `Read` has the signature of `CellReader`. If the criteria ask for any other field, `Read` returns Null and counts the request in `strays_`. The count matters because Null alone could go unnoticed: a comparison with a number that was false anyway is still false on a Null field.

The header also says that the value a reader returns is valid only until the next call. A reader that returned references into a stable container would never test that. `Read` therefore copies each cell into the single member `current_` and returns that, so each call overwrites what the previous call returned. Criteria that held on to an earlier reference would see it change. The members that `Read` modifies are `mutable`, because the reader receives its row as `const void*`.

The list itself needs an independent expectation, and the generator already has it: `Clause` picks the field index `f` for every clause it writes. I record that index in a set named `named`, which the loop clears before each text. The alternative is to scan the generated text for the letters a, b and c, but that would repeat parsing work in the test, while the generator simply knows the answer. The header promises no order for `FieldsRead`, so I sort a copy before comparing. I compare it as a vector rather than as a set, because converting the list to a set would hide a duplicate.

Take `a = 1 OR c <> NULL` on a row where a is 0, b is 1 and c is 2. The first clause is false and the second is true, so the truth is true. At present the loop checks only that `c.Matches(row)` returns true. With the new checks, `named` holds 0 and 2, the sorted list must be exactly 0 and 2, and `FetchedRow` holds those two cells without b. `Meets` must return true and `strays()` must be 0. If the list left out 2, the comparison of the lists would already stop the test with the text in its message.

In the many-clauses test I build a `FetchedRow` on the small-stack thread, before `c.reset()`, and check its result against `k.truth` and its stray count against 0. The reader overload then runs under the same stack limit as the vector overload. With the empty list from above, the first read of a would now be counted as a stray and the test would fail. The `EXPECT_LE` stays as it is. I do not compare the exact list here, because the cases do not state their fields, and a duplicate would be caught by the random loop.

The additional cost is small: the random loop runs 3000 short texts, and each long case gets one more field listing and one more evaluation. The random sequence is unaffected, because recording `f` draws nothing from the generator, so the same texts are produced as before. The includes need `<algorithm>`, `<map>` and `<set>`. The new checks rest only on what `criteria.h` documents, so they should hold for the program as it stands.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,35 @@
   if (name.size() != 1 || name[0] < 'a' || name[0] > 'c') return -1;
   return name[0] - 'a';
 }
+
+// A row kept elsewhere, as a caller of Matches(read, row) has it: only the fields the criteria say
+// they read are fetched, and each read overwrites the value the one before it returned.
+class FetchedRow {
+ public:
+  FetchedRow(const Criteria& c, const std::vector<Value>& row) {
+    for (const int f : c.FieldsRead()) cells_.emplace(f, row.at(static_cast<size_t>(f)));
+  }
+  bool Meets(const Criteria& c) const { return c.Matches(&Read, this); }
+  // How many reads asked for a field that was not fetched.
+  int strays() const { return strays_; }
+
+ private:
+  static const Value& Read(const void* row, int field) {
+    const auto* self = static_cast<const FetchedRow*>(row);
+    const auto cell = self->cells_.find(field);
+    if (cell == self->cells_.end()) {
+      ++self->strays_;
+      self->current_.SetNull();
+    } else {
+      self->current_ = cell->second;
+    }
+    return self->current_;
+  }
+
+  std::map<int, Value> cells_;
+  mutable Value current_;
+  mutable int strays_ = 0;
+};
 
 // A small stack for a thread of the program: 256 KB, four times that under the checkers, whose
 // redzones around each local make every frame of the parser's descent several times larger.
@@ -47,9 +79,12 @@
   std::mt19937 rnd{20261214};
   int Pick(int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); }
 
+  std::set<int> named;  // the fields of the clauses written since it was last cleared
+
   // One clause on `row`: a field compared with a small number, or with NULL.
   std::string Clause(const std::vector<Value>& row, bool* truth) {
     const int f = Pick(3);
+    named.insert(f);
     const std::string name(1, static_cast<char>('a' + f));
     const Value& v = row[static_cast<size_t>(f)];
     if (Pick(5) == 0) {
@@ -102,10 +137,18 @@
   for (int i = 0; i < 3000; ++i) {
     const std::vector<Value>& row = rows[static_cast<size_t>(i) % rows.size()];
     bool truth = false;
+    model.named.clear();
     const std::string text = model.Or(row, 0, &truth);
     Criteria c;
     ASSERT_TRUE(Criteria::Parse(text, Lookup, &c).ok()) << text;
     ASSERT_EQ(c.Matches(row), truth) << text;
+    // The fields read are those of the clauses, each once, and are all that a match needs.
+    std::vector<int> fields = c.FieldsRead();
+    std::sort(fields.begin(), fields.end());
+    ASSERT_EQ(fields, std::vector<int>(model.named.begin(), model.named.end())) << text;
+    const FetchedRow fetched(c, row);
+    ASSERT_EQ(fetched.Meets(c), truth) << text;
+    ASSERT_EQ(fetched.strays(), 0) << text;
     (truth ? held : failed)++;
   }
   EXPECT_GT(held, 500);  // both outcomes are well represented
@@ -143,6 +186,9 @@
     OnStack(kPilaPiccola, [&] {
       EXPECT_EQ(c->Matches(row), k.truth) << k.text.substr(0, 80);
       EXPECT_LE(c->FieldsRead().size(), 3u);
+      const FetchedRow fetched(*c, row);
+      EXPECT_EQ(fetched.Meets(*c), k.truth) << k.text.substr(0, 80);
+      EXPECT_EQ(fetched.strays(), 0) << k.text.substr(0, 80);
       c.reset();
     });
   }
